When the connection to the database succeeds but its main statement cannot be allocated, Connect returns false while LastConnectStatus still reads Ok, so anyone explaining the failure gets a success. LastConnectStatus should report that failure with the driver's diagnostics and say that the main statement was the step that failed. After a successful Connect it should keep giving the driver connect's status, and opening extra statements should not affect it.

Connect finishes by assigning the result of OpenExtraStatement to the main statement and returning statement.IsValid(). OpenExtraStatement tests the allocation's status with Ok() and then discards it, returning only an empty handle. Connect can therefore see that the statement is missing but not why, and g_lastConnect keeps the success of the driver connect. The comment on that variable admits this. Test code prints LastConnectStatus().Text() when a connection is unusable, and for this one failure the printed status describes the step that worked.

Suppose the driver connect answers SQL_SUCCESS and the statement allocation then answers SQL_ERROR with state HY014. Under the present lines Connect returns false and LastConnectStatus() has rc SQL_SUCCESS, so its Ok() is true. Under the new lines Connect still returns false, but the status has rc SQL_ERROR, carries the HY014 record, and its what reads "SQLAllocHandle(main statement)". If both steps succeed, Connect returns true and the driver connect's status stays, as today.

The status has to get out of the function that allocates. OpenExtraStatement is public and returns a StatementHandle that callers such as the transaction code rely on, so its signature stays. Having it write g_lastConnect itself would be wrong, because a later extra statement that fails would then overwrite the outcome of the connect. Reading Odbc::LastFailure() in Connect is also tempting, but that is the latest failure anywhere in the data layer and ties the result to call order. Instead I put the allocation and ApplyStatementAttributes into a file-local helper, AllocateStatement, which returns the allocation's status. Connect and OpenExtraStatement both use it, so the main and extra statements keep getting the same attributes from one place.

Connect stores the allocation's status only on failure. Storing it on success too would replace the driver connect's status, including any diagnostics that came with a success with info. I also set what on the failed status, because OdbcHandle::Allocate labels every allocation "SQLAllocHandle", whichever handle it is for, and the text alone would not show which one failed. Refused cursor attributes still do not fail the connect: the driver is known to substitute a static cursor, and the helper deliberately returns the allocation's status alone. In OpenExtraStatement a failed allocation leaves the local handle null, so returning it gives the same invalid handle as the explicit StatementHandle() does now, and the null-connection check stays in front.

A test should pin down that after a successful Connect the status is Ok and its what is still "SQLDriverConnect", and that a following OpenExtraStatement, successful or not, leaves LastConnectStatus alone. Calling it on an allocated but unconnected connection handle is probably the easiest way to make it fail. Forcing the main statement's own allocation to fail right after a good connect is harder with a real driver and would probably need a stub driver, so that path mostly has to be checked by reading the code.

@@ -11,8 +11,19 @@
 
 namespace {
 // Overwritten at each checked step, so it holds the first failing step's status, or the driver
-// connect's success. If only the final statement allocation fails, it still reads Ok.
+// connect's success. The main statement's allocation is kept only when it fails, so a Connect that
+// returned false never leaves it reading Ok.
 Odbc::Status g_lastConnect;
+
+// Allocates a statement on the connection and gives it the statement attributes. Returns the
+// allocation's status alone: a driver that refuses an attribute still leaves a usable statement.
+// After a failure the statement is invalid.
+Odbc::Status AllocateStatement(SQLHDBC connection, StatementHandle& statement) {
+    Odbc::Status allocated = statement.Allocate(connection);
+    if (allocated.Ok())
+        ApplyStatementAttributes(statement.Get());
+    return allocated;
+}
 }
 
 void ApplyStatementAttributes(SQLHSTMT statement) {
@@ -53,8 +64,15 @@
         // Keep the handles allocated but unconnected; freeing them here would only move the failure.
         return false;
     }
-    statement = OpenExtraStatement(connection.Get());
-    return statement.IsValid();
+    Odbc::Status allocated = AllocateStatement(connection.Get(), statement);
+    if (!allocated.Ok()) {
+        // Every handle's allocation reports the same call name, so this one says which it was.
+        allocated.what = "SQLAllocHandle(main statement)";
+        g_lastConnect = allocated;
+        return false;
+    }
+    // The driver connect's status stays, with any diagnostics that came with its success.
+    return true;
 }
 
 Odbc::Status ConnectToFile(SQLHDBC connection, const QString& databaseFile, DataSource::Journal journal) {
@@ -75,9 +93,8 @@
     // A null connection gives an invalid handle without any driver call.
     if (connection == SQL_NULL_HANDLE)
         return statement;
-    if (!statement.Allocate(connection).Ok())
-        return StatementHandle();
-    ApplyStatementAttributes(statement.Get());
+    // The status is not kept here: LastConnectStatus tells of connecting, not of extra statements.
+    AllocateStatement(connection, statement);
     return statement;
 }
 
